The Part Authorization view has no place that sums up the ticked parts. Show All Parts changes which lines the grid lists, yet the view does not say whether a ticked part has dropped out of it. A ticked part whose type offers reasons but has none chosen is not pointed out either.

Show a short summary under the grid: how many of the request's parts are ticked, how many of those are not shown, and how many have no reason. Hovering should name the parts concerned. The summary should follow cell edits and Show All Parts, so users can judge a request before sending it.

The view binds the request's lines to a grid, and the user ticks lines, corrects them and sends. Under the grid there is only the row with the Show All Parts box and the buttons, so the number of ticked parts has to be worked out by scrolling. Clicking the box calls `request_.showAll` and then `model_->refresh()`, which changes the rows the grid lists, and nothing is said about ticks on lines that leave the grid.

The second gap concerns reasons. The Reason column asks for its choices per line, from the line's `Type`, through `reasonsFor`. The view therefore already has what it needs to tell that a ticked line could take a reason and has none. Today it uses that knowledge only to fill the drop-down.

I want one line of text between the grid and the bottom row. It gives the number of ticked parts out of all parts, followed by the number not shown and the number without a reason when those are above zero. The tool tip names the parts behind the last two numbers, because a bare count would still leave the user searching.

The count has to cover lines the filter leaves out, so I cannot simply walk the model's rows. The value list provider already shows the right pattern: it clones the record set and clears the clone's filter. I do the same in `countTicked`. The clone has its own cursor and filter, so counting does not move the grid's current record, which the row change and the edit handlers depend on.

To decide whether a ticked line is shown, I ask the model with `rowOfBookmark`, which answers -1 for a line it does not show. I prefer this to evaluating the request's filter a second time in the view. Which lines `showAll(false)` keeps is the request's rule, and whether it keeps a ticked line that otherwise needs no request still has to be checked there. The summary is right under either rule, because it compares against the rows the grid really holds.

A line counts as lacking a reason when its trimmed `ReasonCodeName` is empty and its type offers at least one choice with a non-empty text. The second condition matters in two ways. A type without reasons must not be flagged for ever, and a list holding only a blank entry gives the user nothing to choose. I move the `reasonsFor` call on the line's `Type` into a small helper, `reasonsOf`, so that the drop-down and the summary work from the same choices.

This is information and not a check. `cmdBuild_Click` still relies on `ValidData`, and I do not want a second opinion in the view about what may be sent. For the same reason the text says "without a reason" and does not claim that the send will fail. Whether `ValidData` insists on a reason for each such type is its own matter.

I considered adding up the `Price` column as well, since a sum would be attractive next to the count. The column alone does not tell me whether the price is for one piece or for the whole quantity, and a wrong amount is worse than none. I therefore leave money out and keep to counts that follow directly from the lines.

The summary has to be refreshed at the moments when its inputs change. These are the first fill in `Form_Activate`, a click on Show All Parts after `model_->refresh()`, and every stored cell edit in `grdAuthorize_AfterColUpdate`. In the last case I put the call after the try block. The cell's new value is already stored when that handler runs, so the count should follow it even if the type or reason handling throws. Unloading also needs a refresh, because the model then holds an empty `Recordset` and the text should go with the lines.

The label is found by its object name and not kept as a member, since the class needs no new state for it. I read the record set from the model with `recordset()` and not from the request, so the summary always describes what the grid is bound to. If that record set is not open, as before the first fill or after unloading, the text and the tip are empty. A record set without lines also gives an empty text, because "0 of 0" tells nobody anything.

A failure while counting must not disturb an edit or keep the view from opening. `showTicked` catches it and shows nothing, since a missing count is less harmful than a wrong one. The tool tip needs two precautions of its own. Part names are escaped because the tip is rich text, and the list stops at 15 parts with a closing line for the rest, so a long order does not fill the screen.

Take a request of 8 parts with 3 ticked, where one ticked part is out of the grid and two others have types with reasons but none chosen. At present the view shows the grid and the buttons and says nothing about this. With the summary it reads "3 of 8 parts ticked, 1 not shown, 2 without a reason", and the tip has three rows, one per part concerned. If the user now picks a reason for one of the two and the request keeps it, the edit handler runs and the last number becomes 1.

As a second example, take the same 8 parts with nothing ticked. The text is "0 of 8 parts ticked" and there is no tool tip. Ticking a part whose type offers no reasons changes it to "1 of 8 parts ticked" and adds nothing more, because that part is shown and has no reason to miss.

Tests should pin down the text after the first activation, after a tick, and after a reason is chosen for a ticked line. One case should tick a line, filter it out of the lines, refresh the model and expect the "not shown" number and the part's name in the tip. Another should check that the record set's current line is the same before and after a click on the box whenever `showAll` itself leaves it alone. A last one should unload the view and expect an empty text.

@@ -5,6 +5,10 @@
  * type and resets the reasons offered. Edits to the type or reason column go to the request. Send
  * checks the request and hides the view only when the send succeeds; Cancel and Escape simply hide
  * it. Unload detaches the model before the request lets go of its objects.
+ *
+ * The line under the grid sums up the ticked parts: how many there are, how many of them the grid
+ * does not show, and how many could take a reason but have none. Its tip names the parts behind
+ * the last two numbers. It only informs; whether the request may go is decided by ValidData.
  */
 #include "qorOrvaneUI/authorization/Authorizationfrm.h"
 
@@ -29,10 +33,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::authorization {
@@ -44,6 +51,144 @@
 using orvane::Recordset;
 using orvane::RecordsetColumn;
 using orvane::Value;
+
+namespace {
+
+// A ticked part worth a look before sending: the grid does not show it, or it could take a reason
+// and has none.
+struct OpenPart {
+    QString name;
+    bool hidden = false;
+    bool noReason = false;
+};
+
+// The ticked parts, counted over every line whether the grid shows it or not.
+struct TickedParts {
+    int lines = 0;
+    int ticked = 0;
+    int hidden = 0;
+    int noReason = 0;
+    QList<OpenPart> open;
+};
+
+// The reasons the current line of `line` can take, from its type.
+Choices reasonsOf(const Recordset &line)
+{
+    return AuthorizationRequest::reasonsFor(vb::Trim(textOf(line, u"Type"_s)));
+}
+
+// True when the current line's type offers a reason and none is chosen.
+bool lacksReason(const Recordset &line)
+{
+    if (!vb::Trim(textOf(line, u"ReasonCodeName"_s)).isEmpty())
+        return false;
+    // A blank entry in the list is not a reason the user could choose.
+    const Choices reasons = reasonsOf(line);
+    return std::any_of(reasons.cbegin(), reasons.cend(), [](const auto &choice) {
+        return !vb::Trim(choice.second).isEmpty();
+    });
+}
+
+// The part as the tip names it, with the description of its type when it has one.
+QString nameOf(const Recordset &line)
+{
+    const QString part = vb::Trim(textOf(line, u"Part"_s));
+    const QString type = vb::Trim(textOf(line, u"TypeDesc"_s));
+    if (part.isEmpty() || type.isEmpty())
+        return part + type;
+    return part + u" ("_s + type + u")"_s;
+}
+
+TickedParts countTicked(const orvane::RecordsetModel &model)
+{
+    TickedParts parts;
+    // A clone without a filter reaches the lines the grid leaves out, and walking it never moves
+    // the grid's own current record.
+    Recordset line = model.recordset().clone();
+    line.setFilter(QString());
+    parts.lines = line.recordCount();
+    if (parts.lines == 0)
+        return parts;
+    for (line.moveFirst(); !line.eof(); line.moveNext()) {
+        if (!flagOf(line, u"Authorize"_s))
+            continue;
+        ++parts.ticked;
+        const bool hidden = model.rowOfBookmark(line.bookmark()) < 0;
+        const bool noReason = lacksReason(line);
+        if (hidden)
+            ++parts.hidden;
+        if (noReason)
+            ++parts.noReason;
+        if (hidden || noReason)
+            parts.open.append(OpenPart{nameOf(line), hidden, noReason});
+    }
+    return parts;
+}
+
+// The text of the line under the grid; empty when the request has no lines.
+QString summaryOf(const TickedParts &parts)
+{
+    if (parts.lines == 0)
+        return QString();
+    QStringList texts;
+    texts.append(Authorizationfrm::tr("%1 of %2 parts ticked").arg(parts.ticked).arg(parts.lines));
+    if (parts.hidden > 0)
+        texts.append(Authorizationfrm::tr("%1 not shown").arg(parts.hidden));
+    if (parts.noReason > 0)
+        texts.append(Authorizationfrm::tr("%1 without a reason").arg(parts.noReason));
+    return texts.join(u", "_s);
+}
+
+// One row for each open part; empty when there is none.
+QString tipOf(const TickedParts &parts)
+{
+    // A long order must not give a tip that fills the screen.
+    constexpr int maxListed = 15;
+    if (parts.open.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const OpenPart &part : parts.open) {
+        if (rows.size() == maxListed) {
+            rows.append(Authorizationfrm::tr("and %1 more").arg(parts.open.size() - maxListed));
+            break;
+        }
+        QStringList remarks;
+        if (part.hidden)
+            remarks.append(Authorizationfrm::tr("not shown"));
+        if (part.noReason)
+            remarks.append(Authorizationfrm::tr("no reason"));
+        // The tip is rich text, so the name is escaped.
+        rows.append(part.name.toHtmlEscaped() + u": "_s + remarks.join(u", "_s));
+    }
+    return u"<qt>"_s + rows.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Brings the line under the grid up to date with the lines the grid is bound to.
+void showTicked(const Authorizationfrm &view)
+{
+    auto *label = view.findChild<QLabel *>(u"lblTicked"_s);
+    if (!label)
+        return;
+    QString text;
+    QString tip;
+    try {
+        const orvane::RecordsetModel &model = *view.authModel();
+        // Before the first fill and after the unload there are no lines to count.
+        if (model.recordset().isOpen()) {
+            const TickedParts parts = countTicked(model);
+            text = summaryOf(parts);
+            tip = tipOf(parts);
+        }
+    } catch (...) {
+        // No summary is better than a wrong one, and it never stops the user.
+        text.clear();
+        tip.clear();
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 Authorizationfrm::Authorizationfrm(QWidget *parent)
     : LibraryView(u"Authorizationfrm"_s, tr("Part Authorization"), parent)
@@ -103,8 +248,7 @@
         // currently hides.
         line.setFilter(QString());
         line.setBookmark(bookmark);
-        return orvane::authorization::AuthorizationRequest::reasonsFor(
-            vb::Trim(authorization::textOf(line, u"Type"_s)));
+        return reasonsOf(line);
     });
     grdAuthorize->setModel(model_);
     QHeaderView *header = grdAuthorize->horizontalHeader();
@@ -123,6 +267,12 @@
                 if (current.isValid() && current.row() != previous.row())
                     grdAuthorize_RowColChange(current.row());
             });
+
+    // The summary has a row of its own, so its text never competes with the buttons for width.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(u"lblTicked"_s);
+    ticked->setTextFormat(Qt::PlainText);
+    layout->addWidget(ticked);
 
     auto *bottom = new QHBoxLayout;
     chkShow = new QCheckBox(tr("&Show All Parts"), this);
@@ -178,6 +328,8 @@
     // The model lets go of the lines first, so it holds no rows from the record set the request is
     // about to release.
     model_->setRecordset(Recordset());
+    // The summary goes with the lines it counted.
+    showTicked(*this);
     request_.release();
 }
 
@@ -217,6 +369,7 @@
             // so RowColChange runs for the first line.
             grdAuthorize->setCurrentIndex(model_->index(0, colAuthorize));
         }
+        showTicked(*this);
     } catch (...) {
         reportTrapped(p);
     }
@@ -266,6 +419,8 @@
         request_.showAll(chkShow->isChecked());
         // The model re-reads the lines once the request has changed which ones are listed.
         model_->refresh();
+        // Ticked parts may have left the grid or come back to it.
+        showTicked(*this);
     } catch (...) {
         // The Proc is made only on failure, so the report carries no step number.
         orvane::Proc p = proc(u"chkShow_Click"_s);
@@ -314,6 +469,9 @@
         model_->refreshRow(row);
     } catch (...) {
     }
+    // The cell's value is stored even when the handling above failed, so the summary follows it
+    // in either case.
+    showTicked(*this);
 }
 
 bool Authorizationfrm::ValidData()
